The painting benchmarks measure little besides full repaints. For the 800 x 600 busy panel we get one total and cannot tell how much belongs to the background, the panel groups or the control frames. There is no figure for a repaint where just one part of the panel is dirty, and the scroll benchmark moves vertically only. Please add measurements for the busy panel with its groups or frames left out, for small dirty areas of it, and for a one-line horizontal scroll. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The registrations at the end show what is measured today: DemoPanel, BusyPanel800x600 and OneLineScroll. BusyPanel800x600 calls Panel::Repaint in its loop, and Repaint passes a null rectangle to InvalidateRect, so every iteration paints the whole window. OneLineScroll is the only benchmark of the busy panel that repaints less by design, and it scrolls with SB_VERT alone.

That leaves three questions open. If BusyPanel800x600 gets slower, its single figure does not say whether the background, the groups or the frames are responsible. If the handling of a small dirty area gets slower, a full repaint may hardly show it. And a regression confined to the horizontal direction does not show at all.

The cause of the first gap is that BusyPanel takes no parameters. It loops to 8 for the groups and to 40 for the frames, with both counts as literals. I give it two parameters whose defaults are those same numbers, so the existing calls without arguments build the same panel as before. Positions depend only on the index, so a smaller count leaves out the last objects and does not move the others.

With that, a new benchmark can read the two counts from state.range and run three combinations: no objects, 8 groups without frames, and 40 frames without groups. The full combination of 8 and 40 is already BusyPanel800x600, so I do not register it a second time. Subtracting the empty panel's time from one of the other two gives an estimate of what that kind of object costs. It is only an estimate, because frames also lie over groups in the full panel.

I considered turning BusyPanel800x600 itself into the parameterised benchmark. Google Benchmark appends the arguments to the reported name, so the present entry would disappear from a comparison with earlier results. A separate function keeps the old name and the old work, at the price of three similar lines.

For partial repaints, Repaint gets an optional pointer to an area, which it hands to InvalidateRect. The default is null, so calls without an argument still invalidate the whole window. InvalidateRect already accepts a const Rect pointer, so nothing else in Panel has to change. The area must be invalidated again in each iteration for the same reason as the whole window: otherwise PaintAll has nothing to paint after the first pass. I adjust the comment there, because it now has to speak of the area.

The areas should match real objects, not repeat their coordinates by hand. I therefore move the arithmetic for the rectangles out of BusyPanel into two small functions, GroupRect and FrameRect, and use them both for building the panel and for choosing what to invalidate. If somebody changes the layout later, the benchmarks of one frame and one group follow it.

The values are easy to check. For index 0, the present group loop computes x = 0 and y = 0 and sets 4, 4 to 196, 296, and GroupRect(0) returns the same. For index 39, the present frame loop computes x = 20 + 9 * 76 = 704 and y = 40 + 3 * 140 = 460, so the frame is set to 704, 460 to 724, 480. FrameRect(39) returns exactly that, and the panel of 800 x 600 still holds everything.

I choose three dirty areas. FrameRect(0) is 20, 40 to 40, 60, which is 400 pixels, and it lies inside GroupRect(0), so background, group and frame all take part in the repaint. GroupRect(0) is 192 x 292 pixels, or 56064. The third is a strip from 0, 50 to 800, 60, which has 8000 pixels but runs across the whole width. A full repaint covers 480000 pixels by comparison.

The strip is there because painting goes through a shared bitmap of 128 x 128, tile by tile. A strip 800 pixels wide needs at least seven tiles, although it contains far fewer pixels than the group. If the fixed cost of a tile grows, I expect the strip to show it more clearly than the other two areas. How the tiles are aligned to the dirty area is decided in PaintWindow, so I make no claim about the exact number.

For scrolling, I move the body of OneLineScroll into a helper that takes the bar. OneLineScroll then calls it with SB_VERT and does the same as now: one line down, PaintAll, one line up, PaintAll. The second benchmark passes SB_HORZ. ScrollBy takes the bar and the code as separate arguments, and in the window API the line-right and line-left codes have the same values as SB_LINEDOWN and SB_LINEUP. I use those two names for both bars and say so in a comment.

The window of 400 x 300 already leaves room in both directions, since the busy panel is laid out for 800 x 600, so the horizontal case needs no new geometry. Alternating the direction keeps the position near the start on this bar too, and a scroll never reaches the end, where it would move nothing. The flag is called forward instead of down, because down is wrong for a horizontal bar.

Two comments become false with this. The one on Root's constructor says that OneLineScroll casts the content to a ScrollDecorator, but the cast now sits in the helper. The header comment promises microseconds per full repaint and describes one scroll, so it has to mention the reduced panels, the dirty areas and both directions. The includes stay as they are, since nothing new is needed.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. The three old names should still appear without a suffix, and the new entries should appear beside them. The panel without objects deserves a look of its own, because no present benchmark builds one from an empty container. I expect that to work, as both loops simply do not run and Open only needs the content that BuildWindow makes. The frame's repaint should also come out clearly below the full one. If it does not, either the dirty area is not respected or the painting has a large fixed cost, and both would be worth knowing.

@@ -1,6 +1,7 @@
-// The panel's painting, microseconds per full repaint: the demo's panel, and an 800 x 600 panel
-// of the default skin's tiled background with 8 panel groups and 40 control frames; and one
-// line's scroll of a decorated panel with its repaint.
+// The panel's painting, microseconds per repaint: the demo's panel in full; an 800 x 600 panel
+// of the default skin's tiled background with 8 panel groups and 40 control frames, in full, with
+// its groups or frames left out, and with one dirty area only; and one line's scroll of a
+// decorated panel, vertical and horizontal, with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 class Root : public platform::ui::Window, public CWndOb {
  public:
   // The flag is the negative of the argument: decorated true clears kNoScrollDecorator.
-  // OneLineScroll depends on that when it casts the content to a ScrollDecorator.
+  // ScrollLines depends on that when it casts the content to a ScrollDecorator.
   explicit Root(platform::ui::Window& parent, Rect rect, bool decorated) : m_parent(parent) {
     SetRect(rect);
     SetFlag(visual_flags::kNoScrollDecorator, !decorated);
@@ -67,10 +68,10 @@
     screen.Pump();
   }
   ~Panel() { SetDocumentVisualFactory(nullptr); }
-  // The whole window is invalidated each time; otherwise PaintAll would have nothing left to paint
-  // after the first pass.
-  void Repaint() {
-    root.InvalidateRect(nullptr, true);
+  // The area (null: the whole window) is invalidated each time; otherwise PaintAll would have
+  // nothing left to paint after the first pass.
+  void Repaint(const Rect* area = nullptr) {
+    root.InvalidateRect(area, true);
     screen.Get().PaintAll();
   }
   PanelVisualFactory factory;
@@ -85,27 +86,50 @@
   for (auto _ : state) panel.Repaint();
 }
 
+constexpr int kBusyGroups = 8;
+constexpr int kBusyFrames = 40;
+
 // Groups fill a 4 by 2 grid of 200 x 300 cells with a margin of 4: i = 5 gives 204, 304 to 396,
-// 596. Frames stand ten to a row, and the last, i = 39, starts at 704, 460, so everything fits in
+// 596.
+Rect GroupRect(int i) {
+  const int x = (i % 4) * 200;
+  const int y = (i / 4) * 300;
+  return {x + 4, y + 4, x + 196, y + 296};
+}
+
+// Frames stand ten to a row, and the last, i = 39, starts at 704, 460, so everything fits in
 // 800 x 600.
-std::unique_ptr<CContainer> BusyPanel() {
+Rect FrameRect(int i) {
+  const int x = 20 + (i % 10) * 76;
+  const int y = 40 + (i / 10) * 140;
+  return {x, y, x + 20, y + 20};
+}
+
+// Each object is placed by its index alone, so a smaller count leaves out the last ones and moves
+// none of the others.
+std::unique_ptr<CContainer> BusyPanel(int groups = kBusyGroups, int frames = kBusyFrames) {
   auto container = std::make_unique<CContainer>();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < groups; ++i) {
     std::unique_ptr<CDocOb> group = CDocOb::CreateByName("Panel Group");
     group->SetName("Group " + std::to_string(i + 1));
-    const int x = (i % 4) * 200;
-    const int y = (i / 4) * 300;
-    group->SetViewRect(128, {x + 4, y + 4, x + 196, y + 296});
+    group->SetViewRect(128, GroupRect(i));
     container->AddChild(std::move(group));
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::unique_ptr<CDocOb> frame = CDocOb::CreateByName("Container");
-    const int x = 20 + (i % 10) * 76;
-    const int y = 40 + (i / 10) * 140;
-    frame->SetViewRect(128, {x, y, x + 20, y + 20});
+    frame->SetViewRect(128, FrameRect(i));
     container->AddChild(std::move(frame));
   }
   return container;
+}
+
+// The busy panel with as many groups and frames as the two arguments say: set against
+// BusyPanel800x600, it shows the shares of the background, the groups and the frames.
+void BusyPanelParts(benchmark::State& state) {
+  const std::unique_ptr<CContainer> container =
+      BusyPanel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Panel panel(*container, 800, 600, false);
+  for (auto _ : state) panel.Repaint();
 }
 
 void BusyPanel800x600(benchmark::State& state) {
@@ -114,24 +138,46 @@
   for (auto _ : state) panel.Repaint();
 }
 
-// The window is half the content's width and height, which leaves room to scroll. Going down and
-// up in turn keeps the position near the top, so the end is never reached, where a scroll would
-// move nothing. PaintAll comes without an invalidate of the whole window, so the cost is that of
-// the scroll's own repaint.
-void OneLineScroll(benchmark::State& state) {
+// The whole busy panel is there, but only the area is dirty, as after a change of one object.
+void AreaRepaint(benchmark::State& state, Rect area) {
+  const std::unique_ptr<CContainer> container = BusyPanel();
+  Panel panel(*container, 800, 600, false);
+  for (auto _ : state) panel.Repaint(&area);
+}
+
+// The window is half the content's width and height, which leaves room to scroll on both bars.
+// Going forward and back in turn keeps the position near the start, so the end is never reached,
+// where a scroll would move nothing. PaintAll comes without an invalidate of the whole window, so
+// the cost is that of the scroll's own repaint.
+void ScrollLines(benchmark::State& state, int bar) {
   const std::unique_ptr<CContainer> container = BusyPanel();
   Panel panel(*container, 400, 300, true);
   auto& decorator = dynamic_cast<ScrollDecorator&>(*panel.root.Content());
-  bool down = true;
+  bool forward = true;
   for (auto _ : state) {
-    decorator.ScrollBy(platform::ui::SB_VERT, down ? platform::ui::SB_LINEDOWN : platform::ui::SB_LINEUP, 0);
+    // Both bars take the same codes: on the horizontal one, line down goes right and line up left.
+    decorator.ScrollBy(bar, forward ? platform::ui::SB_LINEDOWN : platform::ui::SB_LINEUP, 0);
     panel.screen.Get().PaintAll();
-    down = !down;
+    forward = !forward;
   }
 }
 
+void OneLineScroll(benchmark::State& state) { ScrollLines(state, platform::ui::SB_VERT); }
+void OneLineScrollAcross(benchmark::State& state) { ScrollLines(state, platform::ui::SB_HORZ); }
+
 BENCHMARK(DemoPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyPanel800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyPanelParts)
+    ->ArgNames({"groups", "frames"})
+    ->Args({0, 0})
+    ->Args({kBusyGroups, 0})
+    ->Args({0, kBusyFrames})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaRepaint, frame, FrameRect(0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AreaRepaint, group, GroupRect(0))->Unit(benchmark::kMicrosecond);
+// Few pixels but many paint tiles: the panel's full width, through the first row of frames.
+BENCHMARK_CAPTURE(AreaRepaint, strip, Rect{0, 50, 800, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneLineScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLineScrollAcross)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
